The damaged-file tests for maps read into a fresh, empty map, so they cannot tell whether a failed read also destroys lines that the map held before. The binary and text map readers are meant to append, and to leave the map as it was on failure. Please cover damaged files read into a map that already holds a line, since losing loaded map data would otherwise go unnoticed.

The text-map case in `MapReadersNeverCrash` checks that `m.raw_lines` is empty when the return code is not 0. That is the right check for a map that started empty, but it only covers half of what the map header promises. The header says that the reader appends to the map and leaves it as it was on failure, and it describes `read_map` as the reader for the text form of the same file. For an empty map, "as it was" and "empty" are the same state, so a reader that clears everything on failure looks just as correct as one that restores the earlier content.

Two inputs show the difference. Suppose a truncated file makes a reader return -1 after it has called `clear()` on the map. With an empty starting map, `raw_lines` has size 0 and the present check passes. With one line already in the map, the size should be 1 but is 0, so the new check fails. Now suppose that a damaged file still reads well and the reader replaces the old lines instead of appending. The first line would then come from the file, and the comparison with the earlier line is meant to catch that.

I keep the existing checks as they are, because the empty-map case remains useful, and I add two further `mutate_and_read` calls, one for `read_map_bin` and one for `read_map`. Both need the same preparation and the same checks, so these go into one helper that takes the reader as a parameter. Pre-filling the map inside the existing lambdas would be shorter, but it would mean giving up the check for an empty result. The helper returns the reader's code, so `mutate_and_read` can go on judging it as it does for any other reader.

The earlier line has to be distinguishable from the lines that the test writes. I give it kind `MAPLINE_MERIDIAN`, two points and longitude 110. The test's own lines probably use other kinds and more points, so a replaced line should stand out. Both points lie well inside the valid range of longitude and latitude, so no reader has a reason to adjust them.

After a failure, the map must hold exactly one line. After a success I do not fix the total, because damage may change how many lines a file yields, and the contract only implies that the earlier line is still in front. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It therefore checks for an empty list with `EXPECT_FALSE` and returns before it calls `front()`, which would be undefined behaviour on an empty vector. What the test should pin down is the kind, the count, the number of points and the longitude of that first line, whichever code the reader returns.

@@ -66,6 +66,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Reads `path` into a map that already holds one line. The map readers append, so that line must
+// still come first after a success and be the only one left after a failure.
+template <class Reader>
+int read_after_earlier_line(Reader reader, const std::string& path) {
+    tag_mapline earlier;
+    earlier.kind = MAPLINE_MERIDIAN;
+    earlier.count = 2;
+    for (int p = 0; p < 2; ++p) earlier.points.push_back({110, float(20 + p), 0});
+    micaps_map m;
+    m.raw_lines.push_back(earlier);
+    int rc = reader(path.c_str(), m);
+    if (rc != 0) {
+        EXPECT_EQ(m.raw_lines.size(), size_t(1));
+    }
+    EXPECT_FALSE(m.raw_lines.empty());
+    if (m.raw_lines.empty()) return rc;
+    const tag_mapline& first = m.raw_lines.front();
+    EXPECT_EQ(first.kind, earlier.kind);
+    EXPECT_EQ(first.count, earlier.count);
+    EXPECT_EQ(first.points.size(), earlier.points.size());
+    for (const tag_mappoint& p : first.points) EXPECT_EQ(p.x, 110.0f);
+    return rc;
+}
+
 TEST(DamagedFiles, MapReadersNeverCrash) {
     micaps_map map;
     for (int l = 0; l < 5; ++l) {
@@ -99,6 +123,14 @@
             EXPECT_TRUE(m.raw_lines.empty());
         }
         return rc;
+    });
+    // An empty map cannot show whether a failed read also drops lines loaded before it, so both
+    // readers run again on a map that is already in use.
+    mutate_and_read(bytes_of(bin), bad, [](const std::string& p) {
+        return read_after_earlier_line(read_map_bin, p);
+    });
+    mutate_and_read(bytes_of(text), bad, [](const std::string& p) {
+        return read_after_earlier_line(read_map, p);
     });
 }
 
